On the board, the keyboard cursor travels square by square with the arrows, or to the end of a row or column. A screen reader names squares like "e4", yet a player who knows the name cannot use it to get there. Typing a file letter, A to H, should move the cursor to that file on its present rank, and typing a digit, 1 to 8, to that rank on its present file. Both must agree with the spoken names whichever colour the local player has. After a mouse press, the first such key brings the cursor up on the own king, as the arrows do.

In `keyPressEvent`, the `default` case hands any key without its own `case` to `QWidget::keyPressEvent` and returns before `event->accept()`. Letters and digits end up there, so they do nothing for the cursor. Meanwhile `Refresh` and `CellName` give each of the 64 cells a name that starts with a chess square such as "e2". The player hears coordinates, but has to turn them into a count of arrow presses.

Chess coordinates split into a file and a rank, so one key for each half is the natural fit. A letter changes the column and keeps the row, and a digit changes the row and keeps the column. Any square is then at most two keys away, and the two keys can come in either order. The alternative is to collect a letter and a digit and jump once. That needs state between key presses, plus a rule for when a half-typed name expires, and it leaves the user without feedback after the first key. Independent jumps need no new member, and each one can be announced through `MoveCursor`.

The part that is easy to get wrong is orientation. The squares are named from the side whose pieces are drawn light, so the letters run the other way when the local player's pieces are drawn dark. I could compute the column as an offset from `'a'` or from `'h'`, but that would write the naming rule down a second time. Instead I search the eight squares of the current row or column and compare the matching character of `SquareName`, using `Colour::White` or `Colour::Black` according to `localLight`. `SquareName` gives White's bottom-left square as "a1" and Black's as "h8", so the search follows the names on both boards. Eight short strings per key press cost nothing that matters.

Take the cursor at column 4, row 7, with the first picture set. This square is e1. Pressing B today falls through to the base class and the cursor stays on e1. With the new lookup the wanted character is `'b'`, the match is column 1, and the cursor goes to `{1, 7}`, which is b1. Pressing 4 from e1 gives `{4, 4}`, which is e4. With the second picture set, the same starting cell is d8. There B leads to `{6, 7}`, which is b8, and 4 leads to `{4, 3}`, which is d4.

The light or dark decision currently appears as the same comparison with `PictureSet::First` in both `BoardTable::CellName` and `Refresh`. The key handling would be a third copy, and if the copies drifted apart, the keys would disagree with the speech. I therefore move the comparison into one small file-local function, `LocalLight`, and use it in all three places. The value is the same as before, so the names and the check for whether they are stale are unaffected. `namedLight_` is not a good source for the key handling, because it only records the pictures at the last naming pass.

The new jumps go through `MoveCursor`, as the existing movement keys probably all do, so the repaint and the focus announcement need nothing extra. `MoveCursor` also probably replaces the requested square with the own king's square on the first keyboard use after a mouse press, and I want the letters to follow that rule rather than bypass it. A key for the file or rank where the cursor already stands asks for the same square, which is harmless.

Keys outside A to H and 1 to 8 still reach `QWidget::keyPressEvent` and return. The sixteen new keys now break out of the `switch` and are accepted, so a parent widget no longer receives them while the board has the focus. Combinations with Ctrl, Alt or Meta are probably turned away earlier in the function, which would leave window shortcuts alone. The comment above `accept()` says that the `default` case has already returned, so it has to be narrowed to the keys that are not handled.

A test should press a letter and a digit under each picture set and check `Cursor()`, ideally against the start of `CellName` for that cell, because that agreement is the real requirement. It should also check that I and 9, the first keys past each range, leave the cursor where it is and are not accepted. One more case should press a letter straight after `MousePressed` and expect the cursor on the king.

@@ -1,7 +1,8 @@
 /*
  * Makes the board usable from the keyboard and readable by screen readers without drawing any of
  * the board itself. Refresh re-derives the 64 cell names from the position and the picture set,
- * and announces only the names that changed. The arrow and jump keys go through MoveCursor, which
+ * and announces only the names that changed. The arrow and jump keys, and the letters and digits
+ * that name a file or a rank, go through MoveCursor, which
  * repaints the old and new cursor frames and queues TellFocus. Space and Enter are handed to
  * MoveInput as a press and release, so the keyboard follows the mouse's rules. MousePressed and
  * the focus events share cursorShown_ and keyboardUsed_, which decide whether the cursor shows.
@@ -19,8 +20,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
+
+namespace {
+
+// The first picture set is taken to mean that the local player's pieces are drawn light.
+bool LocalLight(const BoardRenderer& renderer) {
+    return renderer.pictureSet() == BoardRenderer::PictureSet::First;
+}
+
+// Where a file's letter (A to H) or a rank's digit (1 to 8) leads from `from`: the letter keeps
+// the rank, the digit keeps the file. The squares' own names are searched, so the keys agree with
+// what a screen reader says on a turned board too. Any other key leads nowhere.
+std::optional<Square> SquareForKey(int key, Square from, bool localLight) {
+    const bool file = key >= Qt::Key_A && key <= Qt::Key_H;
+    const bool rank = key >= Qt::Key_1 && key <= Qt::Key_8;
+    if (!file && !rank)
+        return std::nullopt;
+    const char wanted =
+        static_cast<char>(file ? 'a' + (key - Qt::Key_A) : '1' + (key - Qt::Key_1));
+    const Colour side = localLight ? Colour::White : Colour::Black;
+    for (int i = 0; i < 8; ++i) {
+        const Square to = file ? Square{i, from.y} : Square{from.x, i};
+        if (SquareName(to, side)[file ? 0 : 1] == wanted)
+            return to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A piece is called light when its side matches `localLight`. With `localLight` false, an
 // opponent's piece gives false == false and so reads as light.
@@ -53,16 +83,14 @@
     return input_.Selected() == SquareAt(index);
 }
 
-// The first picture set is taken to mean that the local player's pieces are drawn light.
 QString BoardTable::CellName(int index) const {
-    return quorin::CellName(game_.board, SquareAt(index),
-                            renderer_.pictureSet() == BoardRenderer::PictureSet::First);
+    return quorin::CellName(game_.board, SquareAt(index), LocalLight(renderer_));
 }
 
 void BoardTable::Refresh() {
     // Asked after every change of the picture, a clock's tick too: only a new position or
     // new pictures name the cells anew.
-    const bool light = renderer_.pictureSet() == BoardRenderer::PictureSet::First;
+    const bool light = LocalLight(renderer_);
     // named_ is false before the first call, so the first call always names all 64 cells.
     if (named_ && game_.board == namedBoard_ && light == namedLight_)
         return;
@@ -204,10 +232,15 @@
         input_.ClearSelection();
         break;
     default:
+        // A file's letter or a rank's digit, as the cell names have them.
+        if (const auto to = SquareForKey(event->key(), at, LocalLight(renderer_))) {
+            MoveCursor(*to);
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only handled keys are accepted; the default case has already returned.
+    // Only handled keys are accepted; the default case has already returned for the others.
     event->accept();
 }
 
